The receipts benchmark only measures the easiest case: every line in the pool is a receipt, and every receipt in docp is classified before archiving. Nothing shows what intake and "В АРХИВ" cost when they must also pass over outgoing lines and unclassified receipts. Add that case for the same sizes, with ratios comparable to the present ones and a check that the rows meant to stay are still there. The existing benchmark must keep its name, counters and mix. A round whose counts are wrong should end its benchmark with the error instead of carrying on.

The benchmark fills the pool with lines whose DK is always "+", times the intake, gives every row of docp an NBAL, and times the archiving. Both timed calls therefore find work in every row they meet. That is a fair measure of the cost per row moved, but it says nothing about the cost of a row that is read and left alone.

That second cost matters because both operations are selective by contract. takeInReceipts takes the '+' lines of the pool, and archiveReceipts moves only the receipts that are archivable, which in the central mode means classified and with a sender. In daily use the pool probably holds outgoing payments too, and docp probably holds receipts nobody has classified yet. If either routine became slow on the rows it skips, for instance by rescanning them for every receipt it moves, the present figures would not change.

I want a second case next to the present one, not a replacement for it. The present case is the baseline: with the same number of receipts in both, a difference in the intake time comes from the lines passed over. So BM_IntakeAndArchive keeps its name and its mix, and the new case gets a name that does not begin with the old one. A filter on BM_IntakeAndArchive then still selects only the old benchmark.

The two cases differ in two numbers: how many outgoing lines follow each receipt in the pool, and which share of the receipts is classified. I put these into a small struct, Mix, whose defaults describe the present case: no outgoing lines and every receipt classified. The body of the benchmark becomes intakeAndArchive, which takes the mix, and the two registered functions only choose one.

Passing the two numbers as further benchmark arguments would also work, and state.range would read them. However, the library prints the arguments as part of the benchmark's name, so the existing rows would be renamed in every output. Copying the loop into a second function is worse, because the timer pauses and the ratios would then have to be kept the same in two places.

In fillPool the loop counts pool lines instead of receipts, and i becomes the receipt a line belongs to. With three outgoing lines per receipt, perReceipt is 4, so line 8 is receipt 2 with "+", and lines 9 to 11 are outgoing lines with the same i and "-". With no outgoing lines perReceipt is 1, i equals line, and each line gets "+", so the present case writes exactly what it writes today.

The outgoing lines carry the same date, number and other fields as their receipt and differ only in DK. A real outgoing line probably keeps its amount elsewhere, but identical contents make the check stricter. An intake that ignored DK would find readable lines and take them in, and the count would expose it.

Classification moves into classifyReceipts, which walks docp and sets NBAL on every row whose position divides evenly by the given step, starting with the first. It returns how many rows it classified. Today's block exists so that the table is closed before archiving starts, and a function that owns the table gives the same guarantee when it returns. The rows it skips stay as the intake left them. I take it that the intake leaves NBAL blank, since classification is a separate step, and the check on the number moved would fail if that were wrong.

Take 5000 receipts. Under the present lines the pool has 5000 lines, 5000 are added, 5000 are classified and 5000 are moved. The present case gives the same numbers afterwards. The mixed case has 20000 pool lines, of which 5000 are added and 15000 stay. Of the 5000 receipts 1250 are classified and moved, and 3750 stay in docp.

The archive ratio needs care. The plain append writes n rows, while the mixed case archives only a quarter of them. If archiving took 200 ms and the append 400 ms, a plain division would give 0.5 and make archiving look cheaper than appending. Multiplying the append time by the classified share, 1250 / 5000, gives 100 ms and a ratio of 2, which compares the same number of rows. In the present case the share is exactly 1, so its ratio is unchanged. I prefer this to a second plain append of 1250 rows, because that would add another timed table to each round. The price is that the append's small fixed cost of opening the table is scaled too, which hardly matters at thousands of rows.

The counts need to cover what stays as well as what moves. After both timed calls, with the timer paused, rowsIn opens the pool and docp and compares their recordCount with n times the outgoing lines and with n minus the classified receipts. recordCount counts the rows the cursor would visit, so deleted rows do not disturb it. In the present case both expected values are 0, which makes that benchmark stricter too: it now also requires the pool and docp to end up empty. That follows from what the two routines promise, because a line taken in and a receipt archived are moved, not copied.

The failure path also needs mending. Today a wrong count calls SkipWithError, and the round then goes on to the plain append and to ResumeTiming. The library expects a range-for loop to be left explicitly after SkipWithError, and ResumeTiming on a skipped state trips its internal check in builds where those checks are on. A break after each error ends the benchmark cleanly. The counters set after the loop do no harm then, because the median of no values is 0. The existing message keeps its text, and the check on the rows that stay has its own.

Registration repeats for two benchmarks, so the sizes, the millisecond unit and the five iterations go into one function, everySize, which both pass to Apply. The sizes are still read during registration, before main, so the comment about setting the variable at program start holds and moves along with the code. One consequence is a longer run: the mixed case fills a pool four times as large in each round, although that happens while the timer is paused.

There is no separate test to write, since the benchmark checks itself each round. What it should pin down are the four counts: receipts added, receipts moved, pool lines left and docp rows left, for both mixes. A small size through ZELTO_BENCH_RECEIPTS makes a quick check possible, and one that does not divide by four is worth trying. With 10 receipts, positions 0, 4 and 8 are classified, so 3 move and 7 stay. Because classifyReceipts returns the number it really classified, no rounding rule has to be repeated in the check.

@@ -1,5 +1,7 @@
 // Intake and archiving of 5,000, 10,000 and 20,000 receipts (ZELTO_BENCH_RECEIPTS for one size), each round against
-// appending the same rows plainly through the table engine in the same round.
+// appending the same rows plainly through the table engine in the same round. Two cases: receipts alone, all of them
+// classified; and receipts among outgoing pool lines, only some of them classified, so that the cost of the rows
+// passed over shows.
 #include "against_cat.h"
 #include "platform/dbf/table.h"
 #include "statements/receipts.h"
@@ -49,12 +51,23 @@
     }
 };
 
-void fillPool(const QString& db, int receipts)
+// What the receipts to be moved lie among. As it stands: nothing but receipts, every one classified.
+struct Mix {
+    int outgoing = 0;        // outgoing lines in the pool after each receipt; the intake leaves them there
+    int classifiedEvery = 1; // every how-manieth receipt is classified; archiving leaves the others in docp
+};
+
+void fillPool(const QString& db, int receipts, const Mix& mix)
 {
     dbf::Table pool = dbf::Table::open(db, tables::operationsPoolName);
-    for (int i = 0; i < receipts; ++i) {
+    const int perReceipt = 1 + mix.outgoing;
+    for (int line = 0; line < receipts * perReceipt; ++line) {
+        // The receipt comes first, then its outgoing lines. They differ from it in DK alone, so an
+        // intake that overlooked DK would take them in and be found out by the count.
+        const int i = line / perReceipt;
+        const bool receipt = line % perReceipt == 0;
         pool.append();
-        pool.field("DK").set(QStringLiteral("+"));
+        pool.field("DK").set(receipt ? QStringLiteral("+") : QStringLiteral("-"));
         // Odd receipts get one date and even ones the other, both as text, so the intake meets two
         // different days.
         pool.field("DATA").set(i % 2 ? QStringLiteral("09-08-05") : QStringLiteral("09-09-01"));
@@ -89,16 +102,41 @@
     return seconds(start);
 }
 
-// Each round: the pool filled, "Новые" timed, the receipts classified, "В АРХИВ" timed, then the plain append of
-// as many rows timed; the ratios of each round are kept, their medians and worst reported.
-void BM_IntakeAndArchive(benchmark::State& state)
+// Classifies the first receipt of docp and every `every`-th after it, with the NBAL value that the plain rows
+// carry. Returns how many were classified; the table is closed again by then.
+int classifyReceipts(const QString& db, int every)
+{
+    dbf::Table docp = dbf::Table::open(db, QStringLiteral("docp"));
+    int row = 0;
+    int classified = 0;
+    for (docp.first(); !docp.eof(); docp.next(), ++row) {
+        if (row % every != 0)
+            continue;
+        docp.edit();
+        docp.field("NBAL").set(QStringLiteral("10101"));
+        docp.post();
+        ++classified;
+    }
+    return classified;
+}
+
+// The rows a table holds, deleted ones not counted.
+qint64 rowsIn(const QString& db, const QString& table)
+{
+    return dbf::Table::open(db, table).recordCount();
+}
+
+// Each round: the pool filled, "Новые" timed, the receipts classified as the mix says, "В АРХИВ" timed, then the
+// plain append of as many rows as there are receipts timed; the ratios of each round are kept, their medians and
+// worst reported.
+void intakeAndArchive(benchmark::State& state, const Mix& mix)
 {
     const int n = int(state.range(0));
     std::vector<double> intake, archive, plain, xIntake, xArchive;
     for (auto _ : state) {
         state.PauseTiming();
         Folder f;
-        fillPool(f.db, n);
+        fillPool(f.db, n, mix);
         state.ResumeTiming();
         // The library's timer adds intake and archiving together, so each is also timed by its own
         // clock and gets its own counters.
@@ -106,16 +144,7 @@
         const int added = statements::takeInReceipts(f.db).added;
         intake.push_back(seconds(start));
         state.PauseTiming();
-        {
-            // The block closes this table before archiving starts. Every receipt gets the same
-            // NBAL value that the plain rows carry.
-            dbf::Table docp = dbf::Table::open(f.db, QStringLiteral("docp"));
-            for (docp.first(); !docp.eof(); docp.next()) {
-                docp.edit();
-                docp.field("NBAL").set(QStringLiteral("10101"));
-                docp.post();
-            }
-        }
+        const int classified = classifyReceipts(f.db, mix.classifiedEvery);
         ui::WorkingState st;
         st.db_path = f.db;
         st.dorn_mode = true;
@@ -124,8 +153,17 @@
         const int moved = statements::archiveReceipts(st);
         archive.push_back(seconds(start));
         state.PauseTiming();
-        if (added != n || moved != n)
+        // The library leaves it to the loop to stop after an error, and the timer must not be
+        // resumed then.
+        if (added != n || moved != classified) {
             state.SkipWithError("not every receipt was taken in and archived");
+            break;
+        }
+        if (rowsIn(f.db, tables::operationsPoolName) != qint64(n) * mix.outgoing
+            || rowsIn(f.db, QStringLiteral("docp")) != n - classified) {
+            state.SkipWithError("the pool or docp does not hold just the rows that were to stay");
+            break;
+        }
         // The table is made in this round's own folder, so it meets no "plain" table of an earlier
         // round.
         plain.push_back(appendPlainly(f.db, QStringLiteral("plain"), n));
@@ -133,7 +171,10 @@
         // of intake against 100 ms of appending gives 3, and about 3 again if both take twice as
         // long.
         xIntake.push_back(intake.back() / plain.back());
-        xArchive.push_back(archive.back() / plain.back());
+        // The plain append wrote n rows but only the classified receipts were archived, so archiving
+        // is held against their share of the append.
+        const double share = double(classified) / n;
+        xArchive.push_back(archive.back() / (plain.back() * share));
         // The library stops its timer itself when the loop ends, so the timer has to be running by
         // then.
         state.ResumeTiming();
@@ -149,15 +190,30 @@
     state.counters["x_append_archive_worst"] = bench::worst(xArchive);
 }
 
+// Nothing but receipts, all of them classified: the cost of the rows moved.
+void BM_IntakeAndArchive(benchmark::State& state)
+{
+    intakeAndArchive(state, Mix{});
+}
+
+// As many receipts, each followed by three outgoing lines in the pool, and one in four classified: what the rows
+// passed over add to it.
+void BM_MixedIntakeAndArchive(benchmark::State& state)
+{
+    intakeAndArchive(state, Mix{.outgoing = 3, .classifiedEvery = 4});
+}
+
+void everySize(benchmark::internal::Benchmark* b)
+{
+    // The sizes are read while the benchmarks are being registered, before main runs, so the
+    // variable has to be set when the program starts. With five rounds for each size, the
+    // median is the third value in order.
+    for (int n : sizes())
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 } // namespace
 
-BENCHMARK(BM_IntakeAndArchive)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        // The sizes are read while the benchmark is being registered, before main runs, so the
-        // variable has to be set when the program starts. With five rounds for each size, the
-        // median is the third value in order.
-        for (int n : sizes())
-            b->Arg(n);
-    })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_IntakeAndArchive)->Apply(everySize);
+BENCHMARK(BM_MixedIntakeAndArchive)->Apply(everySize);
